The command-line tests for the session helpers leave several boundary inputs untried. We want cases for a line with only the program name, a surplus word after a complete option, an absent option whose value is demanded, and an option name that is just the beginning of a word. We also want node ids with a plus sign, a trailing blank or a hex prefix, and parameters that exactly fill their buffers or sit at the node id limit. When a checker row fails, its message should identify the row, including the row with only the program name. The helpers stay as they are.

The checker table covers a missing "-f" through the row with "-v", but not through the plainest invalid input, which is a program started with no arguments. That line has no word at fault, so I expect UM_USAGE, a position of -1 and the same missing-argument message as the "-v" row. I also want a surplus word at the end: in "prog -f x y" the option already has its value, so "y" at position 3 belongs to nothing and should be reported as a bad argument.

The bare line cannot simply join the table, because the three expectations stream a.words[1]. For a vector holding only "prog" that index is out of range. GoogleTest evaluates the streamed operand only when an expectation fails, so a passing run would hide the problem and a failing one would read past the end of the vector. The label is weak for the other rows too: "prog -v -f" and "prog -v" both come out as "-v". I therefore build the label from all the words, which gives "prog -v -f " for the first and "prog " for the bare line. A conditional that falls back to a fixed text would fix the range error, but the rows that share a first option would still be indistinguishable.

For the index lookup, the present lines show that "-last" as the final word is refused when a value is demanded. What they leave open is whether that demand also turns an absent option into an error. The header documents -1 for no match and UM_USAGE for a match in the last position, so "-y" with the demand should give status 0 and position -1. Searching for "-l" must also give -1, since the documented rule is equality and "-l" merely begins "-last". A vector whose single word is "-f" must give -1 as well, because the search starts at position 1.

The position variable needs care here. I set it to 0 before each of these calls, because every one of them expects -1. Without the reset, a value left by an earlier call could satisfy the check even if the helper stored nothing.

The node id rows refuse "-1", " 1" and "12a", yet a reader based on strtoul could special-case the minus sign and still let "+1" through. The header says decimal digits only, so "+1", "1 " and "0x10" all have to give UM_USAGE and leave the id at 9, as the neighbouring refused rows do. The last two are inputs where a conversion in base 10 stops early: it would produce 1 and 0 from the leading digits unless the reader checks that the whole text is consumed.

In the parameter table, the password "0123456789abcdef" is refused as too long, but that row alone would also pass if the size check were off by one in the strict direction. The sizes are documented as counting the terminating NUL, so "0123456789abcde", with 15 characters, must fit a 16-byte buffer and come back whole. The same reasoning gives "MainOff" for an alias buffer of 8 and "localhost" for a host size of 10. These rows expect success, so the loop probably goes on to compare the returned texts as well as the status.

The last pair concerns the node id limit when no alias buffer is given. "65535" is a valid id and needs no alias, so the call should succeed with that node and leave the test's own alias array at its starting "x". "65536" is no id, and with nowhere to store a name it should be refused with the invalid-nodeid message. I leave out "65536" with an alias buffer, because whether it then counts as a name is not something the documentation settles.

I put these cases into the existing tests instead of writing a new one, since the tables already capture standard error and compare the outputs. Each expectation rests on the documented contract or on a neighbouring check. I avoid inputs whose outcome would be a guess, such as a repeated "-f", and no present expectation is loosened.

@@ -90,6 +90,10 @@
       // A flag given a value is read as a value option.
       {{"prog", "-v", "1", "-f", "x"}, UM_USAGE, 1, "prog: usage error, bad argument \"-v\"\n" + usage},
       {{"prog", "-v"}, UM_USAGE, -1, "prog: usage error, missing argument \"-f\"\n" + usage},
+      // The program word alone: no word is at fault, but the required option is still missing.
+      {{"prog"}, UM_USAGE, -1, "prog: usage error, missing argument \"-f\"\n" + usage},
+      // A surplus word after an option that already has its value.
+      {{"prog", "-f", "x", "y"}, UM_USAGE, 3, "prog: usage error, bad argument \"y\"\n" + usage},
       {{"prog", "-f", "x", "-q", "-v"}, UM_USAGE, 4, "prog: usage error, bad argument \"-v\"\n" + usage},
   };
   for (const Row& row : rows) {
@@ -105,9 +109,13 @@
                                                   kRequired, kFirst, kSecond, kUsage, &bad);
     // The capture has to end in each pass, since googletest allows one stderr capture at a time.
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(st, row.status) << a.words[1];
-    EXPECT_EQ(bad, row.bad) << a.words[1];
-    EXPECT_EQ(err, row.err) << a.words[1];
+    // The whole line names the row, since several rows share their first option and one has no word
+    // after the program.
+    std::string line;
+    for (const std::string& w : a.words) line += w + " ";
+    EXPECT_EQ(st, row.status) << line;
+    EXPECT_EQ(bad, row.bad) << line;
+    EXPECT_EQ(err, row.err) << line;
   }
 }
 
@@ -152,6 +160,20 @@
   // "-last" is the final word, so asking for its value fails, while the call above without that
   // demand succeeds.
   EXPECT_EQ(um_CommandLineArgIndexGet(a.argc(), a.argv(), "-last", true, &at), UM_USAGE);
+  // Demanding a value does not make an absent option an error. The position is reset before each
+  // call below, so that the -1 must come from that call.
+  at = 0;
+  EXPECT_EQ(um_CommandLineArgIndexGet(a.argc(), a.argv(), "-y", true, &at), 0u);
+  EXPECT_EQ(at, -1);
+  // The whole word has to match, and "-l" is only the beginning of "-last".
+  at = 0;
+  EXPECT_EQ(um_CommandLineArgIndexGet(a.argc(), a.argv(), "-l", false, &at), 0u);
+  EXPECT_EQ(at, -1);
+  // With the program word alone there is nothing to search, even when that word equals the name.
+  Argv bare{"-f"};
+  at = 0;
+  EXPECT_EQ(um_CommandLineArgIndexGet(bare.argc(), bare.argv(), "-f", true, &at), 0u);
+  EXPECT_EQ(at, -1);
 }
 
 TEST(SessionCommandLine, ANodeIdIsDecimalDigitsUpTo65535) {
@@ -173,6 +195,11 @@
                       {"12a", UM_USAGE, 9},
                       {"-1", UM_USAGE, 9},
                       {" 1", UM_USAGE, 9},
+                      // strtoul in base 10 would accept the plus sign as well, and would stop at the
+                      // trailing blank and at the 'x' with the digits before them.
+                      {"+1", UM_USAGE, 9},
+                      {"1 ", UM_USAGE, 9},
+                      {"0x10", UM_USAGE, 9},
                       {"65536", UM_USAGE, 9},
                       {"99999999999999999999", UM_USAGE, 9}};
   for (const Row& row : rows) {
@@ -226,6 +253,15 @@
       {{"prog", "-host"}, true, 100, UM_USAGE, "prog: missing hostname for \"-host\" option\n", 0, "", "", ""},
       {{"prog", "-p"}, true, 100, UM_USAGE, "prog: missing password for \"-p\" option\n", 0, "", "=", ""},
       {{"prog", "-p", "0123456789abcdef"}, true, 100, UM_BUFFER_TOO_SMALL, "", 0, "", "=", ""},
+      // Texts that fill their buffers exactly, terminator included, come back whole: 15 characters
+      // in 16 bytes, 7 in 8 and 9 in 10.
+      {{"prog", "-p", "0123456789abcde"}, true, 100, 0, "", 0, "", "=", "0123456789abcde"},
+      {{"prog", "-n", "MainOff"}, true, 100, 0, "", 0, "MainOff", "=", ""},
+      {{"prog", "-host", "localhost"}, true, 10, 0, "", 0, "", "localhost", ""},
+      // The largest node id needs no alias buffer, and the test's own alias keeps its "x". The next
+      // number is no id, and without the buffer it cannot be taken for a name.
+      {{"prog", "-n", "65535"}, false, 100, 0, "", 65535, "x", "=", ""},
+      {{"prog", "-n", "65536"}, false, 100, UM_USAGE, "prog: invalid nodeid for \"-n\" option\n", 0, "", "", ""},
   };
   for (const Row& row : rows) {
     Argv a(row.words);
